The session log is meant to go to `~/.local/state` when `XDG_STATE_HOME` is not set, but the session log tests never put the program in that state. The default location is only reached through a relative value, and only its path is compared. Please cover the plain case of the variable being absent: the path is the one under the home folder, an upgrade really is recorded there even when the folders do not exist yet, and a default location that cannot be written is reported with a message. The tests must leave the environment as they found it.

The session log is documented to live in `$XDG_STATE_HOME/corvane/upgrade.log`, with `~/.local/state` as the base by default. The usual way to reach that default is for `XDG_STATE_HOME` not to exist in the environment at all. The path test reaches the default by another route: it sets the variable to `relative/state`, which is ignored as an invalid base directory. That is a worthwhile case, but it is not the one most users are in.

The cause is in the helper. `CEnvValue` takes a `const std::string&` and always calls `::setenv`, so a test can give a variable a value but cannot take the variable away. Its destructor already knows both states, because it either restores `m_old` or calls `::unsetenv`. Only the constructor lacks the second one.

The difference matters to code that reads the environment. With `relative/state`, `std::getenv` returns a pointer to that text and the program has to reject it. With the variable absent, `std::getenv` returns a null pointer, which is probably handled by a separate condition. Building a string from that null pointer by mistake would pass the relative case and break on an ordinary machine.

I considered passing an empty string to mean "not set", but `::setenv` with an empty value leaves the variable present, so that is a third state and not the one I want. Calling `::unsetenv` directly in a test would lose the developer's own value unless the test also saved and restored it, which is exactly the job of `CEnvValue`. So the constructor should take a `const std::optional<std::string>&`, where `std::nullopt` removes the variable. The class already holds its old value in a `std::optional<std::string>`, so the header is in use and the idea fits.

Existing uses keep working without being touched. A string literal such as `"relative/state"` and a `std::string` such as `home.Path()` both convert implicitly to the optional parameter. The order inside the constructor also stays: the old value is read first and the variable is changed afterwards, so removing a variable that was set still leaves its value in `m_old` for the destructor. If the variable was absent to begin with, `m_old` stays empty and the destructor's `::unsetenv` is harmless.

Take a scratch home of `/tmp/h` as an example. Today the path test sets `relative/state` and expects `/tmp/h/.local/state/corvane/upgrade.log`, and no scope asks what happens with no value. Writing `CEnvValue state("XDG_STATE_HOME", std::nullopt)` against the present constructor does not even compile. With the optional parameter it removes the variable for that scope, and the test expects the same `/tmp/h/.local/state/corvane/upgrade.log`. If the developer's shell had `XDG_STATE_HOME=/srv/state`, that value comes back at the closing brace.

Comparing the path alone does not show that a record lands there. A second test should therefore append one record with `HOME` at a fresh scratch folder and no `XDG_STATE_HOME`. It first asserts that `.local` does not exist, so the append has to create the whole chain of folders. It then reads the file by its spelled-out path instead of asking `SessionLogPath()`, because otherwise a wrong path could agree with itself. For the sample record it expects exactly one line, containing `outcome="Upgrade Successful"`.

Failure deserves the same treatment for the default location. I could point `HOME` itself at a regular file, but that makes the home folder invalid as well, and the test would then mix two questions. Putting a regular file at `.local` inside a good scratch home is narrower: the path is still the default one, and the folders below `.local` cannot be created. This holds for a privileged user too, which a test based on permission bits could not promise. `AppendSessionLog` is declared to return false and set the message when the file cannot be written, so the test checks both.

Two tests now need the content of a log file, and the existing append test does that with an `std::ifstream`, a `std::stringstream` and `rdbuf()` in its body. I would move this into a small `ReadText` function that takes a path and returns the text. Returning the text rather than the split lines lets the line-count assertion keep printing the whole content when it fails. The append test still expects two lines from the file at `SessionLogPath()`, so its check is as strict as before.

Two comments need care. The one above `CEnvValue` says that it sets a variable, and it should now also say that it can remove one. The one above the path test says that each scope restores `XDG_STATE_HOME` before the next one "sets it", which is not accurate once a scope takes the variable away. Declaration order matters in the new tests as well: the scratch folder comes first and the environment values after it, so the variables are restored before the folder is deleted.

@@ -16,16 +16,21 @@
 
 using clitest::Lines;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old value back.
 class CEnvValue {
 public:
     // Only a set variable is remembered; the name is kept as a pointer, so it must outlive this
     // object, as the string literals used here do.
-    CEnvValue(const char* name, const std::string& value) : m_name(name) {
+    CEnvValue(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the earlier value, or removes the variable if it was not set before.
     ~CEnvValue() {
@@ -53,6 +58,14 @@
     record.resends = 4;
     record.outcome = "Upgrade Successful";
     return record;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The time is passed in, so the whole line can be compared exactly: port, device and outcome are
@@ -83,7 +96,7 @@
 }
 
 // HOME points at a scratch folder so the fallback path is known; each inner scope restores
-// XDG_STATE_HOME before the next one sets it.
+// XDG_STATE_HOME before the next one sets or removes it.
 TEST(SessionLog, GoesToTheStateFolderOrItsDefault) {
     testkit::CScratchDir home;
     CEnvValue homeValue("HOME", home.Path());
@@ -95,6 +108,11 @@
         // A relative value is not a valid base directory and is ignored.
         CEnvValue state("XDG_STATE_HOME", "relative/state");
         // With the relative value ignored, the path falls back to HOME/.local/state.
+        EXPECT_EQ(SessionLogPath(), home.Path() + "/.local/state/corvane/upgrade.log");
+    }
+    {
+        // Not set at all, which is a different state from a value that has to be ignored.
+        CEnvValue state("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(SessionLogPath(), home.Path() + "/.local/state/corvane/upgrade.log");
     }
 }
@@ -110,11 +128,9 @@
     failed.outcome = "Upgrade Process Failed";
     ASSERT_TRUE(AppendSessionLog(failed, message)) << message;
 
-    std::ifstream in(SessionLogPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto lines = Lines(text.str());
-    ASSERT_EQ(lines.size(), 2u) << text.str();
+    const std::string text = ReadText(SessionLogPath());
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_TRUE(
         std::regex_search(lines[0], std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
         << lines[0];
@@ -133,4 +149,32 @@
     EXPECT_FALSE(message.empty());
 }
 
+// Without XDG_STATE_HOME the record must land under HOME, with every folder on the way created.
+// The path is spelled out here, so a wrong SessionLogPath cannot agree with itself.
+TEST(SessionLog, AppendsUnderTheHomeFolderWhenNoStateFolderIsSet) {
+    testkit::CScratchDir home;
+    CEnvValue homeValue("HOME", home.Path());
+    CEnvValue state("XDG_STATE_HOME", std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(home.Path() + "/.local"));
+    std::string message;
+    ASSERT_TRUE(AppendSessionLog(SampleRecord(), message)) << message;
+
+    const std::string text = ReadText(home.Path() + "/.local/state/corvane/upgrade.log");
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(clitest::Contains(lines[0], "outcome=\"Upgrade Successful\"")) << lines[0];
+}
+
+// HOME itself is a good folder, but a regular file named .local keeps the default state folder
+// from being created; that is reported like any other unwritable log.
+TEST(SessionLog, UnwritableDefaultFolderIsReportedNotThrown) {
+    testkit::CScratchDir home;
+    std::ofstream(home.Path() + "/.local") << "x";
+    CEnvValue homeValue("HOME", home.Path());
+    CEnvValue state("XDG_STATE_HOME", std::nullopt);
+    std::string message;
+    EXPECT_FALSE(AppendSessionLog(SampleRecord(), message));
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
